When the user asks for a new sheet, answers yes to saving the current one, and the sheet still has unscored sections, the save is refused but the question box stays open. The user can then only repeat yes or answer no, and no resets the sheet they wanted to keep. A refused save should call off the new sheet: the usual message appears, the question closes and the sheet stays as it is. In the same flow, answering no to either question leaves that question as the program's pending action. Once answered no, it should no longer be pending.

The fault is in the `Actiune::Salvare` case of `DecizieDa`. When `VerificaCompletare()` fails, the case returns at once, so it skips both the change of the pending action and `Ferestre::Inchide(IdFereastra::frmIB)`. The user reads that the components are not all completed, closes that message and is back at the same question.

From there the box offers no useful way out. Yes runs the same check on the same sheet and fails again. No goes to the `Actiune::Salvare` case of `DecizieNu`, which calls `IncepeFisaNoua()` and resets the sheet. The question box is modal in effect, because it disables the other windows, so the user can't step around it to score the missing section. Somebody who has just said that they want to keep the sheet is pushed towards clearing it.

There is a smaller fault of the same sort in the no answers. `DecizieNu` does nothing for `Actiune::SigurNouaFisa`, so `gActiune` still names that question after it has been declined. For `Actiune::Salvare` it starts the new sheet, but neither that case nor the opening of `IncepeFisaNoua` clears the action. `PasInchidereSalvare` does clear it, just before it calls the same function. The evaluation describes `gActiune` as the question being asked or the step being waited for, and after a no it is neither. I don't see visible damage from this today, but it is wrong state that a later reader of `gActiune` could act on.

I make the refused save end the flow the way `RenuntaLaSalvare` already ends it when the save dialog is dismissed: the action becomes `Actiune::Niciuna` and the sheet is left alone. A small local function, `RenuntaLaFisaNoua`, carries that meaning, and it serves the refused save, the no to the first question and `RenuntaLaSalvare`. For the path that does start a sheet, I put the clearing at the top of `IncepeFisaNoua`. Both of its callers then get it, and `PasInchidereSalvare` no longer needs its own line. The order there is unchanged, since the action is still cleared before any window closes and before the reset.

I considered keeping the box open and making no harmless when the sheet is incomplete. That would give the same answer two meanings depending on the state of the sheet, and a user who really wants to discard an unfinished sheet needs no to work. I also considered checking completeness before the save question is asked, but that would take away the same choice. Closing the box after the refusal keeps both answers as they are worded, and the user can ask for the new sheet again once the sections are scored.

Take a sheet with one unscored section and `gActiune` at `Actiune::Salvare`. Today yes shows the message, leaves the action at `Actiune::Salvare` and leaves `frmIB` loaded; a following no runs the reset. With the new lines, yes shows the message, sets `Actiune::Niciuna` and closes `frmIB`, with the answers untouched. Now take `gActiune` at `Actiune::SigurNouaFisa` and answer no: today the value stays `Actiune::SigurNouaFisa`, afterwards it is `Actiune::Niciuna`.

The order within the refusal matters a little. The message is shown by `VerificaCompletare()` before the question box closes, so another window is already loaded at that moment. A complete sheet follows the same steps as before: the save dialog is shown, the action becomes `Actiune::DatePentruNouaFisa`, and the box closes.

A test should answer yes to the save question with an unscored section, then check that `frmIB` is gone, the action is `Actiune::Niciuna` and the answers are still there. It should also check that a later plain save through `PasInchidereSalvare` doesn't reset the sheet. Two more cases should pin `Actiune::Niciuna` after no to each question, and one should pin `Actiune::DatePentruNouaFisa` after yes on a complete sheet. Whether any existing check expects the box to stay open after a refusal still has to be checked.

@@ -10,9 +10,18 @@
 namespace
 {
 
+// The new sheet asked for is called off: the sheet on screen stays as it is, and no later
+// save starts another one by itself.
+void RenuntaLaFisaNoua()
+{
+    Evaluare::Instanta().SeteazaActiune(Actiune::Niciuna);
+}
+
 // The reset of a new sheet, then the empty data form in place of the main window.
 void IncepeFisaNoua()
 {
+    // From here on nothing is asked or waited for: the save was declined or is done.
+    Evaluare::Instanta().SeteazaActiune(Actiune::Niciuna);
     // No window of the old sheet may change the new one.
     Ferestre::Inchide(IdFereastra::frmTest);
     Ferestre::Inchide(IdFereastra::frmSalveaza);
@@ -57,10 +66,15 @@
         Ferestre::Inchide(IdFereastra::frmIB);
         return;
     case Actiune::Salvare:
-        if (!VerificaCompletare())
-            return;
-        ArataDialogSalvare();
-        Evaluare::Instanta().SeteazaActiune(Actiune::DatePentruNouaFisa);
+        // An unfinished sheet is not saved. Were the question left open then, its only way
+        // out would be no, which clears the very sheet the user wants to keep: the new sheet
+        // is called off instead, and the user can complete this one.
+        if (VerificaCompletare()) {
+            ArataDialogSalvare();
+            Evaluare::Instanta().SeteazaActiune(Actiune::DatePentruNouaFisa);
+        } else {
+            RenuntaLaFisaNoua();
+        }
         Ferestre::Inchide(IdFereastra::frmIB);
         return;
     case Actiune::SigurNouaFisa:
@@ -87,8 +101,10 @@
     case Actiune::Salvare:
         IncepeFisaNoua();
         return;
+    case Actiune::SigurNouaFisa:
+        RenuntaLaFisaNoua();
+        return;
     case Actiune::Niciuna:
-    case Actiune::SigurNouaFisa:
     case Actiune::DatePentruNouaFisa:
     case Actiune::DatePentruModificare:
         return;
@@ -99,15 +115,13 @@
 {
     // Left pending, the new sheet would start after any later save, to the user's surprise.
     if (gActiune == Actiune::DatePentruNouaFisa)
-        Evaluare::Instanta().SeteazaActiune(Actiune::Niciuna);
+        RenuntaLaFisaNoua();
     Ferestre::Inchide(IdFereastra::frmSalveaza);
 }
 
 void PasInchidereSalvare()
 {
-    if (gActiune == Actiune::DatePentruNouaFisa) {
-        Evaluare::Instanta().SeteazaActiune(Actiune::Niciuna);
+    if (gActiune == Actiune::DatePentruNouaFisa)
         IncepeFisaNoua();
-    }
     Ferestre::Inchide(IdFereastra::frmSalveaza);
 }
